Some messages about a damaged image point the user at the wrong thing. An entry left out because its short name is taken is reported as a second entry of its long name, which no other entry may have, and a left-out folder looks like a file. A folder asked for again under the same path, after the walk has left it, is said to lead to itself. Errors that stop the run omit the valid cluster range or the path being sought. Make these messages say what happened; which entries and folders are refused must stay the same.

The messages from this class are what a user has to go on when an image is damaged, so I check each one against the condition that triggers it. In four places the text is wrong or stops short. I want to correct the wording and leave every decision as it is: which entries are left out, which folders are refused, and which error comes back.

The clearest fault is in `read`. The condition there tests two keys, `upperName` and `upperShortName`, but the message prints only `entry.data.cFileName`. Suppose \Work holds "Budget 1.txt" with the short name BUDGET~1.TXT, and later "Budget 2.txt" with the same short name. The present line is `folder \Work: a second entry named "Budget 2.txt"; left out`. There is only one entry of that long name, so a user who looks for the other finds nothing. The name that is really shared does not appear at all.

With the change the same input gives `folder \Work: entry "Budget 2.txt" has the short name "BUDGET~1.TXT", a name of the earlier entry "Budget 1.txt"; left out`. That needs the earlier entry, not just the fact that one exists. `Folder::find` already returns a pointer to it from an upper-case name, so I use `find` instead of `contains`. The pointer refers into `entries`, which could move when it grows, but it is used only for the message before `continue`, ahead of any `push_back`.

The reverse clash also exists: a later entry whose long name equals the short name of an earlier one. If the long name is LONGRE~1.TXT and the earlier entry is "Long report.txt", the new text says that entry "LONGRE~1.TXT" has the short name of the earlier entry "Long report.txt". When the two long names match without regard to ASCII case, the present sentence is accurate, so I keep it word for word for a file. The long name is looked up first, so an entry that clashes by both names is described by its long one.

A left-out folder deserves a mark of its own, because losing it can also lose what lies below it. I append " (a folder)" after "left out" whenever the entry has `faDirectory`. I considered wording that claims everything below is lost, but a damaged disk may lead to the same clusters by another path, and a repeated "." entry would make the claim silly. The plain statement of what the entry is holds in every case.

The second misleading message comes from `resolve`. `leadsBack` looks in the current path and then in `foldersRead`, which remembers folders after they have been dropped from the path. If a caller lists C:\Work\*.*, then C:\Other\*.*, then C:\Work\*.* again, the last request finds the cluster of \Work in `foldersRead` under the name \Work. The present text is `folder \Work leads to \Work, which was read already; not followed`, which reads like a loop on the disk. The disk may be perfectly sound; it is the order of requests that is at fault.

I detect this case by comparing the recorded name with the new `folderName`, both passed through `upperAscii`, since the caller's spelling may differ in case. The new line is `folder \Work was read already, and the walk has left it since; not followed`. It still goes through `noteDamage`, and the error is still `errorFolderNotFollowed`, whose meaning is that the file system has reported the matter. Returning silently would break that understanding.

The natural home for this test would be `leadsBack`, but it receives only the location, and its declaration lives in the header. I would rather not widen a private signature for one comparison, so the test sits in `resolve`, where both the location and the folder name are at hand. A real cross-link such as \Loop leading to a folder read as \Work has different names and keeps its present text. So does a folder that was first reached by its long name and then by its short one, because the two paths are spelled differently; the existing sentence at least shows both spellings there.

The third and fourth places are errors that end the run. `locationOf` reports a first cluster outside the volume without saying what the volume allows. For a start cluster of 60000 on a volume whose last cluster is 5000, the text now continues with ", whose clusters are 2 to 5000". That helps to tell a wrong number from an image whose geometry is smaller than expected. The bounds printed are exactly those in the condition above the throw.

The throw in `resolve` for a folder on the way to another one names the obstacle but not the goal. If \Work has been left and C:\Work\Old\*.* is asked for, the error now ends with "; needed to reach \Work\Old". I build that path by running the remaining components through `childName`, so control bytes are made printable as they are elsewhere in these messages. The loop starts at `i + 1`, and the branch guarantees that at least one component remains.

I thought about also naming the folder that owns a shared cluster, where the text says only "another folder's chain". `ClustersRead` keeps a flag per cluster and no owner, so I would have to walk the FAT chains of the folders read so far each time. On a badly damaged image that repeated work could grow far beyond the size of the image, which the loader takes care to avoid. I leave that message alone.

Tests should pin the full text for a clash of short names, for a long name equal to an earlier short name, and for equal long names on both a file and a folder. They should also check that the left-out entry stays out of the listing. For a revisit, one test should ask for \Work again in another letter case and expect both the new line and `errorFolderNotFollowed`, and a second should ask for \Work\Old and expect the error to name it. Any check that compares the old wording exactly in these cases has to follow the new text.

@@ -45,6 +45,26 @@
 // then "Old" gives "\Work\Old".
 std::string childName(const std::string& parent, const std::string& name) {
   return (parent == "\\" ? parent : parent + "\\") + printableName(name);
+}
+
+// What a message says of an entry left out because an earlier one of its folder has its name;
+// byLongName is true when its long name is the one taken. Two equal long names need no more than
+// that name. Any other clash involves a short name, which a listing of long names does not show,
+// so both entries are named.
+std::string clashText(const FolderEntry& entry, const FolderEntry& earlier, bool byLongName) {
+  const std::string longName = printableName(entry.data.cFileName);
+  std::string text;
+  if (byLongName && upperAscii(entry.data.cFileName) == upperAscii(earlier.data.cFileName)) {
+    text = "a second entry named \"" + longName + "\"";
+  } else {
+    text = "entry \"" + longName + "\" has the short name ";
+    if (!byLongName) text += "\"" + printableName(entry.shortName) + "\", a name ";
+    text += "of the earlier entry \"" + printableName(earlier.data.cFileName) + "\"";
+  }
+  text += "; left out";
+  // Leaving out a folder can cost more than one entry, so the reader is told that it is one.
+  if (entry.data.dwFileAttributes & faDirectory) text += " (a folder)";
+  return text;
 }
 
 // A search over a folder read once; a search for one name lists only it.
@@ -99,9 +119,12 @@
       const std::string upperShortName = upperAscii(entry.shortName);
       // Both names are tested before either is stored, so an entry that is left out leaves no
       // trace in the index.
-      if (folder->firstByName.contains(upperName) || folder->firstByName.contains(upperShortName)) {
-        noteDamage("folder " + folderName + ": a second entry named \"" + printableName(entry.data.cFileName) +
-                   "\"; left out");
+      // The long name comes first, so an entry that clashes by both is reported by the name a
+      // listing shows.
+      const FolderEntry* const sameLongName = folder->find(upperName);
+      const FolderEntry* const earlier = sameLongName ? sameLongName : folder->find(upperShortName);
+      if (earlier) {
+        noteDamage("folder " + folderName + ": " + clashText(entry, *earlier, sameLongName != nullptr));
         continue;
       }
       // The index value is the position the entry gets from the push_back below, so these lines
@@ -130,15 +153,19 @@
   // Data clusters are numbered from 2. The root test has to come first, or a valid 0 would be
   // thrown out here.
   if (entry.firstCluster < 2 || entry.firstCluster > volume.Geometry().LastCluster()) {
+    // The valid range helps to tell a wrong number from an image that is smaller than expected.
     throw ImageError(volume.ImageName(), "folder " + folderName + ": its first cluster " +
-                                             std::to_string(entry.firstCluster) + " is outside the volume");
+                                             std::to_string(entry.firstCluster) +
+                                             " is outside the volume, whose clusters are 2 to " +
+                                             std::to_string(volume.Geometry().LastCluster()));
   }
   return {.fixedRoot = false, .firstCluster = entry.firstCluster};
 }
 
 // The text is made to follow the folder's name directly, hence the leading blank. The current path
 // is searched first because its folders are in foldersRead too, and would otherwise get the less
-// exact second message.
+// exact second message. resolve has its own words for a folder that comes again under the path it
+// was read by, so the second message is left for a folder reached by another path.
 std::string ImageFileSystem::leadsBack(FolderLocation location) const {
   for (const PathStep& step : path) {
     if (step.folder->location == location) return " leads back to " + step.folder->name + ", which holds it";
@@ -177,7 +204,14 @@
     // Messages show the name as the caller spelled it, while comparisons use the upper-case form.
     const std::string folderName = childName(parent.name, components[i]);
     const FolderLocation location = locationOf(*entry, folderName);
-    std::string problem = leadsBack(location);
+    // A folder read before under this very path is the same folder asked for again after it was
+    // dropped from the path. It is refused like any other second visit, but the order of the
+    // requests is the cause and not the disk, so the message must not speak of a folder that leads
+    // to itself. Names are compared in upper case, as the caller may spell the path differently.
+    const auto readBefore = foldersRead.find(keyOf(location));
+    const bool cameAgain =
+        readBefore != foldersRead.end() && upperAscii(readBefore->second) == upperAscii(folderName);
+    std::string problem = cameAgain ? " was read already, and the walk has left it since" : leadsBack(location);
     std::shared_ptr<const Folder> folder;
     if (problem.empty()) {
       std::uint32_t sharedCluster = 0;
@@ -186,7 +220,15 @@
     }
     if (!problem.empty()) {
       // Only the folder being listed is stepped round; one on the way to it leaves nothing to walk.
-      if (i + 1 < components.size()) throw ImageError(volume.ImageName(), "folder " + folderName + problem);
+      if (i + 1 < components.size()) {
+        // The error ends the walk, so it also says which folder was being looked for.
+        std::string wanted = folderName;
+        for (std::size_t rest = i + 1; rest < components.size(); ++rest) {
+          wanted = childName(wanted, components[rest]);
+        }
+        throw ImageError(volume.ImageName(),
+                         "folder " + folderName + problem + "; needed to reach " + wanted);
+      }
       noteDamage("folder " + folderName + problem + "; not followed");
       error = errorFolderNotFollowed;
       return nullptr;
